The form smoke test for the three GTK layouts passes over any row whose control has no widget, so a text box or button that is never created goes unnoticed. It also passes over rows laid out invisible once the window is up, so one that shows anyway goes unnoticed too. Accessible names of buttons, frames and pictures are sampled in the extended view only, and the About window's are not checked at all. Make the tests account for every row's widget and visibility, and check in all three windows that captioned controls, tipped pictures and Tab stops have names.

The smoke test is meant to prove that the real layouts come out right in GTK, but its loops are lenient in the one case that matters most. In the hidden-window loop, `if (!control.outer()) continue;` treats a missing widget as normal. That is right for a timer and wrong for a text box, and the loop does not tell the two apart.

Take a row of kind `TextBox` whose widget creation is skipped by mistake. `control.outer()` is null, the loop continues, and no expectation runs for that row. With the new lines the same row gives `false` for `control.outer() != nullptr` and `true` for `getsWidget(row)`, so the comparison fails and the message carries `row.name`. A timer row gives `false` on both sides and passes, as it should.

The rule for which rows have a widget must not be invented in the test. `LayoutRules.h` already defines it: `traitsOf` returns a row's traits, whose `role` is a `NativeRole`, where `None` is a timer without any window and `Panel` is something the form paints beneath its controls. `GtkControl::createWidget` is documented the same way: a panel the form paints itself gets no widget. So `getsWidget` is true for every role except those two.

I could compare against a list of control names per form instead, but that list would have to follow each change to a layout table. I could also test `row.kind` directly, but a `Frame` can be either a group box or a painted panel, and that distinction is what `traitsOf` is for. Using the role keeps the test on the rule that both platforms share.

The equality works in both directions. If a painted panel started to get a widget of its own, `control.outer() != nullptr` would be `true` and `getsWidget(row)` `false`. That is worth catching, because the comments in `LayoutRules.h` say that a window there would hide what lies inside it. The `continue` has to stay after the check, since the lines that follow need a real widget to read the position and size from.

Visibility has the same kind of hole. The shown-window loop skips a row when `!row.visible`, because an invisible widget has no allocation worth comparing. That reason is sound for the allocation, but it also means nobody asks whether the widget really is invisible. A row with `visible = false` whose widget is shown by accident passes today.

I check this at two moments. While the form is still hidden, `gtk_widget_get_visible` on the outer widget gives that widget's own flag, regardless of its parents, so it can be compared with `row.visible` directly. Once the window is up, `gtk_widget_get_mapped` tells whether the widget is really on the screen, and it should be so exactly when the row is visible. For the accidental case above, the first comparison gives `true` against `false` and fails.

The mapped check belongs after the pumping that the test already does, when the window is mapped and its visible children with it. Both GTK functions return `gboolean`, so I compare against `FALSE` first to get a proper `bool` on each side of `EXPECT_EQ`. Invisible rows still skip the allocation comparison, and their position and size request stay covered by the hidden-window loop, which does not skip them.

The names a screen reader gets are the other uneven part. The extended view's test spells out one button, the check box, one frame and one picture. The comment above those lines states a general rule, that buttons, check boxes and frames are named by their captions and pictures by their tips, but only those samples back it. A second button that lost its name would not be noticed, and the About window has no name check at all.

The rule can be read from the rows themselves, so `ownName` returns the caption for push buttons, toggle buttons and group boxes, the tooltip for pictures, and null for the other roles. A picture without a tooltip has a null `tooltip`, so it falls out naturally and nothing is demanded of it. Text boxes do not belong here, because their names come from another row's caption, and a generic rule would only repeat the toolkit's own search for that caption.

The existing literal comparisons stay. They pin the actual Czech words, such as "Základní" for `Command3`, which a comparison with the row's own caption cannot do: if the table's caption were changed by mistake, both sides of the generic check would change together. The generic check covers breadth and the literals cover content, so the comment there now says which is which.

A name that matches a row's caption is still not the whole need. Someone who moves through the window with the Tab key lands on text boxes too, and a stop without a name is announced with no hint of its purpose. `tk::tabOrder` gives the rows that the Tab key visits, so a second case requires a non-empty name for each of them. It makes no claim about what a text box's name should be, which is already compared form by form.

These cases run once for each of the three layouts, named after the layout like the smoke cases. They do not need different resolutions, since a name does not depend on the scale. `FormNamesTest` holds the toolkit, the recorder and the form as members in that order, so the form is destroyed first and the toolkit and event receiver it refers to outlive it. The function pointer type gets an alias because `SmokeCase` and the new fixture now both use it.

In the standard view the caption-and-tip case probably has little or nothing to compare, because its controls are mostly text boxes and labels. I keep that instance anyway, since it costs one form and starts to matter as soon as a button appears there. Nothing in the program itself has to change. The one assumption to confirm by running the suite is that no button in these tables is given a name other than its caption; the comment in the existing test says that none is.

@@ -1,4 +1,5 @@
-// The three real layouts made as GTK forms: every control where its twips put it, in
+// The three real layouts made as GTK forms: a widget for each row that calls for one and for
+// no other, shown or hidden as its row says; every control where its twips put it, in
 // logical pixels at the screen's resolution (also on a screen GTK doubles, GDK_SCALE=2),
 // no control grown past its size, and the names a screen reader gives the controls.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace zorbinka::gtk {
@@ -20,8 +22,17 @@
 
 using testing::RecordedEvents;
 
+using LayoutFunction = const tk::FormSpec& (*)();
+
+// Whether a row becomes a widget: a timer has none, and a plain panel or an outline is painted
+// by the form itself.
+bool getsWidget(const tk::ControlSpec& row) {
+    const tk::NativeRole role = tk::traitsOf(row).role;
+    return role != tk::NativeRole::None && role != tk::NativeRole::Panel;
+}
+
 struct SmokeCase {
-    const tk::FormSpec& (*layout)();
+    LayoutFunction layout;
     int resolution;
 };
 
@@ -54,9 +65,13 @@
     // Hidden: each control is put at its place with its size asked for.
     for (const auto& row : layout.controls) {
         auto& control = static_cast<GtkControl&>(form.control(row.id));
-        // Rows with no outer widget have no place in the content container and are skipped.
+        // A missing widget is right only for the rows that call for none; those have no place in
+        // the content container and nothing more to compare.
+        EXPECT_EQ(control.outer() != nullptr, getsWidget(row)) << row.name;
         if (!control.outer())
             continue;
+        // The widget's own flag, whatever the state of the window around it.
+        EXPECT_EQ(gtk_widget_get_visible(control.outer()) != FALSE, row.visible) << row.name;
         const tk::PixelRect expected = tk::placement(layout, row, resolution);
         int x = -1, y = -1, width = -1, height = -1;
         // The position comes from the container's x and y child properties and the size from the
@@ -83,8 +98,12 @@
     EXPECT_EQ(content.height, tk::clientSize(layout, resolution).height);
     for (const auto& row : layout.controls) {
         auto& control = static_cast<GtkControl&>(form.control(row.id));
+        if (!control.outer())
+            continue;
+        // On the screen exactly when the row is laid out visible.
+        EXPECT_EQ(gtk_widget_get_mapped(control.outer()) != FALSE, row.visible) << row.name;
         // Invisible rows have no allocation to compare.
-        if (!control.outer() || !row.visible)
+        if (!row.visible)
             continue;
         const tk::PixelRect expected = tk::placement(layout, row, resolution);
         GtkAllocation a{};
@@ -111,6 +130,22 @@
     // A widget with no accessible name gives an empty string, so it shows up as a plain mismatch
     // in the map comparison.
     return name ? name : "";
+}
+
+// The accessible name a row gives its own control: the caption of a button, check box or frame,
+// the tip of a picture. nullptr for a picture without a tip and for every other row; a text box
+// is named by the caption of another row.
+const char* ownName(const tk::ControlSpec& row) {
+    switch (tk::traitsOf(row).role) {
+    case tk::NativeRole::PushButton:
+    case tk::NativeRole::ToggleButton:
+    case tk::NativeRole::GroupBox:
+        return row.caption;
+    case tk::NativeRole::Picture:
+        return row.tooltip;
+    default:
+        return nullptr;
+    }
 }
 
 // Maps each text box row's name to its accessible name, so one comparison covers every entry of a
@@ -144,7 +179,8 @@
     };
     auto& form = static_cast<GtkForm&>(*extended);
     EXPECT_EQ(entryNames(form, advancedLayout()), extendedNames);
-    // Buttons, the check box and frames are named by their captions; pictures by their tips.
+    // Buttons, the check box and frames are named by their captions; pictures by their tips. One
+    // of each is spelled out here; FormNamesTest compares the others with their rows.
     EXPECT_EQ(accessibleName(form.controlByName("Command3")->widget()), "Základní");
     EXPECT_EQ(accessibleName(form.controlByName("Check1")->widget()), "Přichytit");
     EXPECT_EQ(accessibleName(form.controlByName("Frame2")->widget()), "Složky RGB");
@@ -154,5 +190,50 @@
               ATK_ROLE_IMAGE);
 }
 
+// Each case makes one layout's form; names do not depend on the resolution.
+class FormNamesTest : public ::testing::TestWithParam<LayoutFunction> {
+protected:
+    void SetUp() override { ASSERT_TRUE(form_->loaded()); }
+
+    GtkWidget* widgetOf(const tk::ControlSpec& row) {
+        return static_cast<GtkControl&>(form_->control(row.id)).widget();
+    }
+
+    const tk::FormSpec& layout_ = GetParam()();
+    // The form refers to the toolkit and the events, so it is declared after them and goes first.
+    GtkToolkit toolkit_;
+    RecordedEvents events_;
+    std::unique_ptr<tk::Form> form_ = toolkit_.createForm(layout_, events_);
+};
+
+TEST_P(FormNamesTest, CaptionsAndTipsNameTheirOwnControls) {
+    for (const auto& row : layout_.controls) {
+        const char* expected = ownName(row);
+        if (!expected)
+            continue;
+        GtkWidget* widget = widgetOf(row);
+        ASSERT_NE(widget, nullptr) << row.name;
+        EXPECT_EQ(accessibleName(widget), expected) << row.name;
+        if (tk::traitsOf(row).role == tk::NativeRole::Picture) {
+            EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(widget)), ATK_ROLE_IMAGE) << row.name;
+        }
+    }
+}
+
+TEST_P(FormNamesTest, EveryStopOfTheTabKeyHasAName) {
+    // Without a name a screen reader announces the stop with no hint of what it is for.
+    for (const tk::ControlSpec* row : tk::tabOrder(layout_)) {
+        GtkWidget* widget = widgetOf(*row);
+        ASSERT_NE(widget, nullptr) << row->name;
+        EXPECT_NE(accessibleName(widget), "") << row->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormNamesTest,
+                         ::testing::Values(ukazatelLayout, advancedLayout, informaceLayout),
+                         [](const ::testing::TestParamInfo<LayoutFunction>& info) {
+                             return std::string(info.param().name);
+                         });
+
 } // namespace
 } // namespace zorbinka::gtk
